An LCD RAM read gives the board a fixed 100 ticks of 10 ms to answer, and a slow board or a slow serial adapter that needs longer cannot be read at all. Please let the user raise that limit through the environment variable KORVAN_LCDTICKS, given in ticks from 100 to 900. A larger number counts as 900. A smaller number, or text that is not a number, leaves the wait at 100. A setting that cannot be taken as given should produce one warning when the reader is created. Without the variable, reads wait as they do today.

The read loop in `readlcddata` sends its frame through `normalread` and passes `NormalHandshakeForm::read()` as the handshake form. That form carries a limit of 100 ticks, and a tick is 10 ms, so the board has one second to raise its answer. When the limit passes, the handshake sends the DTR probe and the reader takes whatever is queued. For a board that is merely slow, that is probably nothing, so the read ends as if the board were dead. The user can do nothing about this, because the form is fixed at the call.

The limit already exists as a plain field, `limitTicks`, so I don't need a new kind of wait. I take the standard form, raise that one field when the user asks for it, and pass the result to the same `normalread` call. The DTR probe and the pacing of the polls come from the same form and stay as they are. `ReadExchange` also records how long the board was given, so a message about a silent board should name the longer time by itself. I still have to check that `meetpass` uses that value and not a constant.

The setting has to come from somewhere, and a setter on the reader would need a change to its declaration and a control in some window. An environment variable needs neither, and the link layer already works that way: it takes the device of a port from variables named KORVAN_COMn. I considered `NormalHandshakeForm::reply(frame)`, which derives the limit from the reply size. However, it would change the wait for every user, and it answers a different question, because a slow adapter is slow whatever the size of the reply.

The range needs care at both ends. Below 100 ticks the variable could only make working boards fail, so the standard limit is the floor. The upper end is tied to `kLineWaitMs`: a command waits 10000 ms for a running read to give the line back. A read sees its stop flags within a poll, so a long limit should not normally delay that command. Still, I want even a read that runs to its limit to finish its handshake before that wait expires. I therefore cap the limit at 900 ticks, which is 9000 ms, and a `static_assert` holds the two constants to that relation.

Take KORVAN_LCDTICKS=300 and a board that answers after two seconds. At present the variable means nothing, the handshake gives up after 1000 ms, and the answer comes too late. With the change, `limitTicks` is 300, the handshake waits up to 3000 ms, and the answer arrives inside it. With KORVAN_LCDTICKS=5000 the limit becomes 900. With 50, or with text that is not a number, `qEnvironmentVariableIntValue` gives a value that does not exceed 100, and the limit stays 100.

A mistyped value that is silently ignored would leave the user wondering why nothing improved, so it deserves a word. Warning at every read would be noisy, because a step or a run can make many of them. The constructor is the better place: it compares the number in the variable with the limit that would be used and calls `qWarning` when they differ. An unset variable says nothing, and neither does any whole number from 100 to 900.

I read the variable for the limit once in the set-up of each read, next to the frame, and not on each pass. The passes of a continuous read therefore share one limit, and a test can set the variable before a read without building a new reader. The comment at the exchange speaks of 100 ticks as a fact, so it has to describe the limit as the usual one that the variable can raise.

A test should run on a manual clock with a board that answers after about 150 ticks. Without the variable the read must end unanswered, and with 300 it must come through whole. Two more cases should pin the edges: 5000 must give up at 9000 ms, and 50 must still wait 1000 ms. The test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "link/transferend.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -25,6 +26,27 @@
 constexpr int kPassSleepMs = 3;
 constexpr int kStartProgress = 5;
 
+// The environment variable that gives a slow board (or a slow serial
+// adapter) longer to answer an LCD read: the bound in ICE ticks, from the
+// usual bound of a read up to kMaxAnswerTicks.
+constexpr char kAnswerTicksVariable[] = "KORVAN_LCDTICKS";
+constexpr int kMaxAnswerTicks = 900;
+// Even a read that runs to its bound is over before a command that waits
+// for the line gives up.
+static_assert(kMaxAnswerTicks * IceTicks::kTickMs < kLineWaitMs, "an LCD read must end within the line wait");
+
+// The answer handshake of an LCD read: the usual one of a read, its bound
+// raised when the variable asks for more.
+NormalHandshakeForm answerform()
+{
+    NormalHandshakeForm form = NormalHandshakeForm::read();
+    // 0 when the variable is not set or is not a number.
+    const int asked = qEnvironmentVariableIntValue(kAnswerTicksVariable);
+    if (asked > form.limitTicks)
+        form.limitTicks = qMin(asked, kMaxAnswerTicks);
+    return form;
+}
+
 const QString& win()
 {
     return icewin::pmainlcd;
@@ -37,7 +59,16 @@
 
 } // namespace
 
-LcdReader::LcdReader(RunControl& rc) : m_rc(rc) {}
+LcdReader::LcdReader(RunControl& rc) : m_rc(rc)
+{
+    // A setting that cannot be taken as it stands is told once, here, not at
+    // every read.
+    const int used = answerform().limitTicks;
+    if (qEnvironmentVariableIsSet(kAnswerTicksVariable) && qEnvironmentVariableIntValue(kAnswerTicksVariable) != used) {
+        qWarning("LCD reader: %s is not a number from %d to %d; a read waits %d ticks", kAnswerTicksVariable,
+            NormalHandshakeForm::read().limitTicks, kMaxAnswerTicks, used);
+    }
+}
 
 LcdReader::~LcdReader()
 {
@@ -420,6 +451,8 @@
     view.post(UiChange::front(win(), lcdctl::lcdreadeditbox));
 
     const QByteArray frame = lcdreadpacket(entry);
+    // One bound for all the passes of this read.
+    const NormalHandshakeForm form = answerform();
     const StopFlag stopped = [&] { return (runstop() && contstop()) || ended(); };
     TransferOutcome outcome;
     outcome.setTotal(1);
@@ -453,9 +486,9 @@
             step = kStartProgress;
             view.post({progress(kStartProgress), UiChange::front(win(), lcdctl::lcdreadeditbox)});
         }
-        // 5.-10. The frame, the answer (100 ticks, then the DTR probe) and
-        // whatever is queued.
-        const ReadExchange x = normalread(m_rc.link(), ticks, frame, receivecap::large, NormalHandshakeForm::read(), stopped);
+        // 5.-10. The frame, the answer (100 ticks unless kAnswerTicksVariable
+        // raises them, then the DTR probe) and whatever is queued.
+        const ReadExchange x = normalread(m_rc.link(), ticks, frame, receivecap::large, form, stopped);
         // 10.-11. Whatever is queued is stored and listed, even after a stop
         // or the bound (a byte that did not come as "--"). The short pass
         // that ends a read is listed whatever the pacing: an earlier pass's
